The deep installation tests leave two ordinary situations uncovered. No case has an installation whose own game directory, named in the launcher's profile list, lies at that depth while the launcher's folder is a short ordinary one. No case runs the X-ray check at that depth while the game is running. The test that moves packs aside also doesn't establish exactly what the switched-off folder holds afterwards. Please cover both situations, including the move once the game has closed, and pin down that folder's full contents. Players with redirected Documents folders depend on this.

The mods report test puts everything in one deep folder. `PANEL_GAME_DIR` points at `deep.game`, and `launcher_profiles.json` is written there as well. The profile entry has `name`, `lastVersionId`, `lastUsed` and `type`, but no `gameDir`. The deep path therefore reaches the app through the environment only, never through the launcher's own list.

The other route is just as ordinary. A launcher profile can carry its own game directory, and a player may keep the launcher's folder in its usual short place while one installation sits inside a synchronised Documents folder. The path then travels as UTF-8 text inside JSON and is turned back into a path by the profile reader. A mistake there, such as a conversion that mangles letters outside ASCII, would not fail the present test.

For the new case I keep the rig's default `PANEL_GAME_DIR`, which is `rig.game`, and write the profile list there with `gameDir` set to the deep folder. I also put a different jar into the `mods` folder of `rig.game`. Without that decoy, a report that ignored `gameDir` would merely come back empty, and the failure would say little. With it, such a report names "Other Mod", which points straight at the cause.

Take the two profile entries as example inputs. The present entry serialises to four keys, so the report has to fall back to the launcher's folder, which happens to be the deep one. The new entry has a fifth key, `gameDir`, holding `os::path_to_utf8(deep.game)`, and the expected result is exactly one mod, named "Deep Mod", with `folder` true. The decoy in the short folder must not appear.

The shared fixtures already have `write_profiles`, which can write a `gameDir`, but it does not fit here. It converts the directory with `string()`, which on Windows gives the active code page rather than UTF-8, and this path contains Cyrillic and Japanese letters. So I build the JSON in this file with `path_to_utf8`. As both report tests need the same profile and differ only in the directory, one local helper taking an optional path serves both, and the inline literal in the existing test goes away. The JSON that test writes stays the same: the same four keys with the same values.

The second gap is in the X-ray check. `XrayInput` carries `game_running`, and `XrayReport` has `waiting` for packs found while the game runs, which stay where they are. The deep test beside the new case expects `waiting` to be empty. I want a case where the flag is true, the zip is listed in `waiting`, `switchedOff` is empty, and the pack is still in `resourcepacks`.

That case should then go on with the same input and the flag set to false, because this is the sequence a player goes through. The pack has to be reported in `switchedOff` and end up in the switched-off folder with its bytes intact. I deliberately do not create the switched-off folder first, so the first move at this depth has to make it. That follows from the check's purpose, since a player does not start out with such a folder, but the code that creates it is probably inside the check or the move, so this expectation deserves attention when the test first runs.

The third point concerns the existing move test. The lines after its report checks read particular entries of the switched-off folder by name. Checks by name cannot notice an extra entry, for example a leftover from an attempt at a taken name. Comparing the whole listing closes that. For this test the answer is three names: the zip with "(2)" in its name, the older zip that already held the plain name, and the folder pack. The checks by name remain, because they also prove the contents.

To compare listings I need a function that works at this depth. `names_in` from the fixtures uses `std::filesystem::directory_iterator`, which on Windows stops at 260 characters, and it treats a listing error as an empty folder. Here that would be doubly wrong: it would fail where the folder is full and pass where I expect it to be empty. A small local function over `os::list_folder` avoids both.

That function has to report failures visibly. If the folder cannot be listed, it returns a single entry with the system's text, so that a comparison with an empty list fails and shows why. `FolderListing` can also carry `broke_off` when the system stops part way, and I add that as an entry too, so a partial listing never passes for a complete one. This follows the idea of `read_through_os`, which returns the reason in place of the bytes.

The order of the names needs care, since `list_folder` answers in whatever order the system gives. I sort the names as UTF-8 strings. `std::string` compares bytes as unsigned values, so the name with "(2)" comes before the plain one because a space sorts before a full stop, and the Cyrillic name comes last because its first byte is above every ASCII letter. `std::sort` calls for `<algorithm>`, which I include directly rather than lean on a fixture header.

I use a single zip in the waiting case. With two packs the expected order of `waiting` would matter, and its declaration promises no order, whereas `switchedOff` is documented as being in the order of moving. One pack pins down the behaviour without inventing a guarantee. Folder packs at this depth are already part of the move test.

Cleanup needs nothing new, as `DeepFolder` is declared after the `Rig` or `TempDir` it refers to and so is destroyed first. The comment at the top of the file speaks only of the game folder lying deep, so it has to mention an installation with a folder of its own as well. No production code changes, and if one of these cases fails, the fault lies in the app or in my reading of its contract and should be settled there.

@@ -1,6 +1,7 @@
 // An installation far below the 260 characters where Windows' old file calls and the C++ library's folder
 // listing stop: a player's Documents taken over by a cloud drive, with letters outside ASCII, holds the
-// game folder. It is listed, reported and tidied like any other.
+// game folder, or the folder of its own that an installation has in the launcher's list. It is listed,
+// reported and tidied like any other.
 #include "app/game.hpp"
 #include "app/packs.hpp"
 
@@ -8,6 +9,8 @@
 #include "testing/os_file_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -22,6 +25,21 @@
 {
     ASSERT_TRUE(os::create_folders(path.parent_path()));
     testing_support::write_through_os(path, bytes);
+}
+
+// The names in a folder at any depth, sorted; a listing that fails shows its reason among them.
+Names deep_names(os::Path const& folder)
+{
+    auto listing = os::list_folder(folder);
+    if (!listing)
+        return Names { "(not listed: " + listing.error().text + ")" };
+    Names names;
+    for (auto const& entry : listing->entries)
+        names.push_back(os::path_to_utf8(entry.name));
+    if (listing->broke_off)
+        names.push_back("(broke off: " + listing->broke_off->text + ")");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string zip_bytes(pack_fixtures::Entries const& entries)
@@ -46,6 +64,18 @@
     ~DeepFolder() { EXPECT_TRUE(os::remove_tree(top)); }
 };
 
+// The launcher's list with one Fabric installation, which may have a game directory of its own.
+std::string fabric_profiles(std::optional<os::Path> const& game_dir)
+{
+    json entry { { "name", "Zoë's Fabric" }, { "lastVersionId", "fabric-loader-0.16.9-1.21.4" },
+        { "lastUsed", "2026-12-01T10:00:00.000Z" }, { "type", "custom" } };
+    if (game_dir)
+        entry["gameDir"] = os::path_to_utf8(*game_dir);
+    json list;
+    list["profiles"]["p1"] = entry;
+    return list.dump();
+}
+
 std::string fabric_jar(std::string const& id, std::string const& version, std::string const& name)
 {
     return zip_bytes({ { "fabric.mod.json", fabric_json(id, version, name) } });
@@ -56,10 +86,7 @@
     Rig rig;
     DeepFolder deep(rig.dir);
     rig.env.set("PANEL_GAME_DIR", os::path_to_utf8(deep.game));
-    json profiles { { "profiles",
-        { { "p1", { { "name", "Zoë's Fabric" }, { "lastVersionId", "fabric-loader-0.16.9-1.21.4" },
-                      { "lastUsed", "2026-12-01T10:00:00.000Z" }, { "type", "custom" } } } } } };
-    put(deep.game / "launcher_profiles.json", profiles.dump());
+    put(deep.game / "launcher_profiles.json", fabric_profiles(std::nullopt));
     auto const mods = deep.game / "mods";
     put(mods / os::path_from_utf8("Sodium Zoë.jar"), fabric_jar("sodium", "0.6.0", "Sodium"));
     put(mods / os::path_from_utf8("日本-extra.jar.DISABLED"), fabric_jar("extra", "1.2", "Мои Extra"));
@@ -75,6 +102,47 @@
             + (row["disabled"].get<bool>() ? "off" : "on"));
     // Names and versions come from inside the jars, read at that depth.
     EXPECT_EQ(rows, (Names { "Sodium|0.6.0|on", "Мои Extra|1.2|off" })) << report.dump();
+}
+
+TEST(DeepInstallation, TheModsReportFollowsAProfileToItsOwnFolder)
+{
+    Rig rig;
+    DeepFolder deep(rig.dir);
+    // The launcher's folder is a short one with a mod of its own; only its list leads to the depth.
+    put(rig.game / "launcher_profiles.json", fabric_profiles(deep.game));
+    put(rig.game / "mods" / "other.jar", fabric_jar("other", "9.9", "Other Mod"));
+    put(deep.game / "mods" / os::path_from_utf8("Мой мод.jar"), fabric_jar("deep", "1.0", "Deep Mod"));
+
+    auto report = rig.task("mods_report");
+    EXPECT_EQ(report["folder"], true);
+    ASSERT_EQ(report["mods"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["mods"].front()["name"], "Deep Mod");
+}
+
+TEST(DeepInstallation, AnXrayPackWaitsUntilTheGameIsClosed)
+{
+    testing_support::TempDir dir;
+    DeepFolder deep(dir);
+    auto const packs = deep.game / "resourcepacks";
+    auto const aside = deep.game / std::string(app::switched_off_folder);
+    std::string const xray = zip_bytes(clear_stone_pack());
+    Names const pack { "Мои Xray.zip" };
+    put(packs / os::path_from_utf8(pack.front()), xray);
+
+    app::XrayInput input { std::nullopt, deep.game, std::nullopt, true };
+    auto running = app::run_xray_check(input);
+    EXPECT_EQ(running.waiting, pack);
+    EXPECT_EQ(running.switchedOff, Names {});
+    EXPECT_EQ(deep_names(packs), pack);
+
+    // The first move there also makes the folder it moves into.
+    input.game_running = false;
+    auto closed = app::run_xray_check(input);
+    EXPECT_EQ(closed.waiting, Names {});
+    EXPECT_EQ(closed.switchedOff, pack);
+    EXPECT_EQ(deep_names(packs), Names {});
+    EXPECT_EQ(deep_names(aside), pack);
+    EXPECT_EQ(testing_support::read_through_os(aside / os::path_from_utf8(pack.front())), xray);
 }
 
 TEST(DeepInstallation, XrayPacksAreFoundAndMovedAside)
@@ -94,6 +162,7 @@
     auto report = app::run_xray_check(app::XrayInput { std::nullopt, deep.game, std::nullopt, false });
     EXPECT_EQ(report.switchedOff, (Names { "Zoë Xray.zip", "Мои clear.beta" }));
     EXPECT_EQ(report.waiting, Names {});
+    EXPECT_EQ(deep_names(aside), (Names { "Zoë Xray (2).zip", "Zoë Xray.zip", "Мои clear.beta" }));
 
     EXPECT_EQ(testing_support::read_through_os(aside / os::path_from_utf8("Zoë Xray (2).zip")), xray);
     EXPECT_EQ(testing_support::read_through_os(aside / os::path_from_utf8("Zoë Xray.zip")), "older");
